GivensQRDec::decomposeTimes trusts its stacked argument once the row count fits. A 2m x m matrix with non-zero entries left of the diagonal in either square half then gets a silently wrong R and c. Such input should give the same result as the unstacked call.

When stacked is true, decomposeTimes compares only R.zeilen() with 2 * R.spalten() before it chooses sweepAnyWidth<true>. The header promises an upper triangle on top of a diagonal, and the stacked sweep leaves out rows on the strength of that promise. A matrix with the right shape but other contents therefore keeps entries below the diagonal of R, and c does not become Qᵀ·c. Nothing tells the caller, because the function neither throws nor returns a value.

A wrong row count already leads to the plain sweep, so I want wrong contents to take the same route. Throwing a DimensionException would be the alternative, but the dimensions are correct in this case, and the plain sweep can give a proper answer. The new isStacked helper keeps the row count test and then looks at the entries left of the diagonal in both m x m halves. I do not demand a strict diagonal in the lower half: entries right of it do no harm, since the stacked sweep reaches each lower row from its diagonal column on. The check reads m·(m − 1) elements, which is little for a fit's few columns.

Take R with the rows (3, 0), (4, 5), (0, 0), (0, 0) and c = (1, 2, 0, 0). Today the stacked call leaves both as they are, so the 4 stays below the diagonal. With the check, the plain sweep rotates the first two rows by cosine 0.6 and sine 0.8. R then starts with (5, 4), (0, 3), and c becomes (2.2, 0.4, 0, 0), up to rounding. A proper stack such as (3, 1), (0, 2), (1, 0), (0, 1) passes the check and still takes sweepAnyWidth<true>.

A negative zero compares equal to 0.0 and passes, while a NaN left of the diagonal leads to the plain sweep. The regression solver calls this function with stacked set to true. It probably supplies exact zeros, but that still has to be checked, because rounding residue there would now be rotated away instead of ignored. A test should compare the stacked and unstacked calls for a non-zero entry left of the diagonal in the upper half, for one in the lower half, and for a valid stack.

@@ -52,6 +52,22 @@
     default: return givensSweep<0, Stacked>(R.data(), n, m, rotate);
   }
 }
+
+// Whether R has the shape and the zeros that the stacked sweep relies on: 2m rows, and in both m x m halves
+// nothing left of the diagonal. Entries right of the lower diagonal do no harm: the sweep reaches each lower
+// row from its diagonal column on. A NaN counts as an entry.
+bool isStacked(const Matrix& R) {
+  const int m = R.spalten();
+  if (R.zeilen() != 2 * m) return false;
+  for (int i = 1; i < m; ++i) {
+    const double* upper = R.data() + static_cast<size_t>(i) * m;
+    const double* lower = R.data() + static_cast<size_t>(m + i) * m;
+    for (int k = 0; k < i; ++k) {
+      if (upper[k] != 0.0 || lower[k] != 0.0) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The rotations run on the storage directly: every index stays inside the n x n and n x m blocks by the loop
@@ -87,7 +103,8 @@
     c[i] = cosine * a + sine * b;
     c[j] = cosine * b - sine * a;
   };
-  if (stacked && R.zeilen() == 2 * R.spalten())
+  // A matrix that is no such stack gets the full sweep, which assumes nothing about its zeros.
+  if (stacked && isStacked(R))
     sweepAnyWidth<true>(R, rotate);
   else
     sweepAnyWidth(R, rotate);
